In the ISO 2709 reader, the code that deals with damaged input repeats itself. Next() has two copies of the search for a following record start and two copies of the code that reports a damaged span, and each copy computes the span's length differently. ParseRecord() also spells out the same "field N (tag T)" wording in three messages. Someone correcting one copy can easily miss the others. Please give each of these a single definition. Offsets, lengths, reasons and the resume position must stay as they are, except for the source line number inside corruption messages.

Next() can hand out a damaged item in two places. The first is the resynchronising branch, which runs after a length that cannot be used. The second follows a failed ParseRecord(), when the declared length may still give a usable boundary. Both places scan forward with LooksLikeRecordStart() until it succeeds or a bound is reached. Both then set the kind to kDamaged, set offset, length and reason, and return Status::Ok().

The two copies look different although they do the same job. The resynchronising branch moves pos_ first and computes the length as window_offset_ + pos_ - damaged_start. The other branch computes inner - pos_ and moves pos_ afterwards. A reader has to work out that both mean "input bytes from the start of the damage to the place where reading resumes". In the second branch the order of the statements also matters, because assigning pos_ before the length would give a length of 0.

The two formulas can become one. In the second branch, offset is window_offset_ + pos_, so window_offset_ + inner - offset equals inner - pos_. The absolute form therefore serves both branches. It is also the only form that works while resynchronising, because there the damage may have begun in a window that has since been moved, so damaged_start need not lie in the current buffer. The subtraction is unsigned, but it cannot wrap, since the end position never lies before the start of the damage.

I put the scan and the report into two lambdas at the top of Next(), find_start and report_damaged. Private member functions would be the other natural choice, but they need declarations in the class, and a change to the header is not worth it for steps that only Next() uses. A free function would need window_offset_, pos_ and reason passed in, which makes the calls longer than the code they replace. The lambdas are called only inside Next(), so capturing item and reason by reference is safe.

A concrete case for the second branch: window_offset_ is 1000, pos_ is 100, the declared length is 80, the last of those bytes is a record terminator, and no record starts inside. The present lines give offset 1100, inner 180, length 180 - 100 = 80, and then pos_ 180. With the new lines, find_start(101, 180) returns 180, and report_damaged(1100, 180) gives length 1000 + 180 - 1100 = 80 and sets pos_ to 180. If a record start is found at 150 instead, both versions report 50 bytes and resume at 150.

For the resynchronising branch, take damaged_start 500, window_offset_ 2000 and a candidate found at window position 300. Both versions report offset 500 and length 1800, and leave pos_ at 300. When the scan reaches limit and eof_ is false, nothing may be reported yet. The new code still stores the scan result in pos_ before testing it, so the loop continues from limit after the next Fill() and does not scan the same bytes again. When eof_ is true and no candidate turns up, the span still runs to len_.

The comment in the second branch needs care. It begins with "Otherwise" inside the if block, which makes sense only to someone who has already worked out that the condition has two halves. With the block reduced to one return, I place the comment before the condition and say directly that, without an inner record start, a length ending on a record terminator still marks a sound boundary. If neither half holds, control falls through to the resynchronising assignments exactly as it does now.

In ParseRecord(), three checks build "field " + Num(k + 1) + " (tag " + tag_text + ")" by hand before their own ending. A small FieldLabel() beside Num() can produce that prefix. For the second directory entry with tag 245 and a start beyond the data area, the text is "field 2 (tag 245) lies outside the data area" before and after. The tag is still copied as the three raw characters of the entry, so a tag that is not numeric appears in the message unchanged. The tag_text string, now built for every entry that gets past the number check, is no longer needed, because the label is built only when a check fails.

I keep VARDO_CORRUPT at each of the three checks and do not move it into the helper. The macro adds the file and line to the message so that a damaged file can be traced to the check that caught it, and a shared call would give all three the same line. The number in that suffix does shift, because the code around it moves. Tests probably match on the wording and not on the line, but that should be checked.

The tests should pin the exact offset and length of damaged items, not just their kind. Useful cases are a bad record with a sound terminator followed by a good one, a wrong length that covers the start of an intact record, and garbage that runs to the end of the input. A file larger than one window, with damage that crosses a refill, would exercise the absolute length formula. For ParseRecord(), one assertion per field fault on the "field N (tag T)" prefix is enough to hold the wording in place.

@@ -31,6 +31,12 @@
 }
 
 std::string Num(size_t v) { return std::to_string(v); }
+
+// How a fault names a field: its position in the directory, counted from 1,
+// and the three tag characters of its directory entry, digits or not.
+std::string FieldLabel(size_t index, const char* entry) {
+  return "field " + Num(index + 1) + " (tag " + std::string(entry, 3) + ")";
+}
 
 }  // namespace
 
@@ -165,22 +171,18 @@
         !ParseDigits(e + 3 + len_width, start_width, &start)) {
       return VARDO_CORRUPT("directory entry " + Num(k + 1) + ": length or start is not a number");
     }
-    const std::string tag_text(e, 3);
     if (start > data_size || length > data_size - start) {
-      return VARDO_CORRUPT("field " + Num(k + 1) + " (tag " + tag_text +
-                           ") lies outside the data area");
+      return VARDO_CORRUPT(FieldLabel(k, e) + " lies outside the data area");
     }
     if (length == 0 || data[start + length - 1] != kFieldTerminator) {
-      return VARDO_CORRUPT("field " + Num(k + 1) + " (tag " + tag_text +
-                           ") lacks its terminator 0x1E");
+      return VARDO_CORRUPT(FieldLabel(k, e) + " lacks its terminator 0x1E");
     }
     // A terminator inside a field means the field runs over a record
     // boundary (a wrong length that happens to end on another record's
     // terminators): no writer puts one there.
     if (std::memchr(data + start, kFieldTerminator, length - 1) != nullptr ||
         std::memchr(data + start, kRecordTerminator, length - 1) != nullptr) {
-      return VARDO_CORRUPT("field " + Num(k + 1) + " (tag " + tag_text +
-                           ") holds a terminator byte before its end");
+      return VARDO_CORRUPT(FieldLabel(k, e) + " holds a terminator byte before its end");
     }
     fields_end = std::max(fields_end, start + length);
     size_t tag;
@@ -236,22 +238,29 @@
   bool resyncing = false;
   uint64_t damaged_start = 0;
   std::string reason;
+  // First window position in [from, end) where a record seems to start, or end.
+  const auto find_start = [this](size_t from, size_t end) {
+    while (from < end && !LooksLikeRecordStart(from)) ++from;
+    return from;
+  };
+  // Reports the damage from input byte start up to window position end, where
+  // reading carries on.
+  const auto report_damaged = [&](uint64_t start, size_t end) {
+    item->kind = Item::Kind::kDamaged;
+    item->offset = start;
+    item->length = window_offset_ + end - start;
+    item->reason = std::move(reason);
+    pos_ = end;
+    return Status::Ok();
+  };
   for (;;) {
     if (Status s = Fill(); !s.ok()) return s;
     if (resyncing) {
       // Candidates closer to the window end than a record's length cannot be
       // checked yet; they are looked at again after the refill.
       const size_t limit = eof_ ? len_ : len_ - kMaxRecordLength;
-      size_t q = pos_;
-      while (q < limit && !LooksLikeRecordStart(q)) ++q;
-      pos_ = q;
-      if (q < limit || eof_) {
-        item->kind = Item::Kind::kDamaged;
-        item->offset = damaged_start;
-        item->length = window_offset_ + pos_ - damaged_start;
-        item->reason = std::move(reason);
-        return Status::Ok();
-      }
+      pos_ = find_start(pos_, limit);
+      if (pos_ < limit || eof_) return report_damaged(damaged_start, pos_);
       continue;
     }
     while (pos_ < len_ && (buf_[pos_] == '\r' || buf_[pos_] == '\n')) ++pos_;
@@ -289,19 +298,11 @@
       // A wrong length may cover the start of the next record (ending on its
       // terminator): look for a record start inside the bytes the length
       // claims before trusting the boundary, so no intact record is hidden.
-      size_t inner = pos_ + 1;
       const size_t end = pos_ + length;
-      while (inner < end && !LooksLikeRecordStart(inner)) ++inner;
-      if (inner < end || p[length - 1] == kRecordTerminator) {
-        // Otherwise the length ends on a record terminator: the boundary is
-        // sound even if the inside is not, so the next record starts after it.
-        item->kind = Item::Kind::kDamaged;
-        item->offset = offset;
-        item->length = inner - pos_;
-        item->reason = std::move(reason);
-        pos_ = inner;
-        return Status::Ok();
-      }
+      const size_t next = find_start(pos_ + 1, end);
+      // Without one, a length that ends on a record terminator still gives a
+      // sound boundary even if the inside is not: the next record starts after it.
+      if (next < end || p[length - 1] == kRecordTerminator) return report_damaged(offset, next);
     }
     resyncing = true;
     damaged_start = offset;
